X11WindowSystem promises that keepAbove and setSkipTaskbar send the window manager a request only when the wanted state is not already there, because both are meant to be cheap enough to call every second. The tests look at the _NET_WM_STATE that results, so a back end that repeated its request on each call would still pass. Please have the tests confirm that the first call does send a request, and that asking again for keep-above, or for skip-taskbar to be on, sends none once the state is set. The existing checks should stay.

The header of X11WindowSystem says that keepAbove and setSkipTaskbar ask the window manager with a _NET_WM_STATE message, and only when the state is not already there, so that a call every second costs one property read. That is a promise about traffic, not about the final state. The skip-taskbar test calls setSkipTaskbar(w, true), waits until both the taskbar and pager atoms are present, and goes straight on to clearing them. Setting a state twice looks the same as setting it once, so the promise goes unchecked.

The gap comes from what X11Client can observe. As the opening comment says, it reads back raw properties and _NET_WM_STATE, and neither of those records how often somebody asked. A test needs to see the messages themselves. By the EWMH convention, a client sends such a request to the root window with the substructure event masks, so any other connection that selects SubstructureNotify on the root receives a copy. Unlike SubstructureRedirect, that mask is not exclusive, so the test can listen beside the window manager without disturbing it.

I therefore give X11Client two small members. watchRequests selects the mask on the root and finishes with a round trip, because the window system talks to the server over its own connection and could otherwise send its first request before the selection is in force. takeStateRequests does a round trip, empties the event queue and returns the number of _NET_WM_STATE client messages whose window is w. Sent events carry the high bit in response_type, so the type is masked with 0x7f before it is compared. The filter on window and type matters because root notifications also cover other windows being created, mapped or configured.

An alternative is to watch PropertyNotify on the window and check that _NET_WM_STATE is not rewritten. That would test the window manager instead: it may ignore a redundant request without touching the property, and the unwanted message would go unnoticed. Counting the requests measures what the back end itself does.

A count of zero proves something only if the listener works, so each case first expects a count greater than zero after the initial call. I do not fix the exact number, because the header does not say whether skip-taskbar and skip-pager travel in one message or two. The wait for the state comes before this first count. By the time the window manager has set the property, the server has already delivered the request that caused it, so the round trip inside takeStateRequests is enough to collect it.

The repeated call needs more care, because there is no state change to wait for. If the back end wrongly sent a message, that message could still be on its way on the other connection when the test counts. Reading the title through m_windows is a request with a reply on that same connection, so once windowTitle returns, the server has handled whatever was sent before it. The round trip on the test's connection then brings in any copy, and zero is a firm result rather than a lucky one.

Take a back end that sends on every call. Under the present skip-taskbar test, setSkipTaskbar(w, true) leads to both atoms being set and the check passes. With the new check, the repeated call leaves at least 1 in the count where 0 is expected, so the test fails. For a back end that keeps the promise, the first count is at least 1 and the second is 0, for skip-taskbar as well as for keepAbove.

keepAbove gets a test of its own, since selecting root events would mix notifications about other windows into any test that inspects its event queue. The skip-taskbar test can simply be extended, because it only waits on state. I leave clearing to its existing state check: the header speaks of a state already being there, and I do not want to read more into that for the false case. The opening comment also has to mention the new ability to count requests.

@@ -1,7 +1,8 @@
 /*
  * Exercises X11WindowSystem against an X server, with test windows made through X11Client, a
  * separate xcb connection with the EWMH atoms loaded. X11Client creates, maps and labels windows
- * and reads back raw properties and _NET_WM_STATE, and the tests wait through waitUntil for
+ * and reads back raw properties and _NET_WM_STATE. It can also count the requests that ask the
+ * window manager to change that state. The tests wait through waitUntil for
  * changes made asynchronously by the window manager or server. Each test sets something from one
  * side and checks it from the other: titles the window system writes are read raw, and properties
  * written raw are read through the window system.
@@ -142,6 +143,30 @@
         return found;
     }
 
+    // From here on this connection also receives the requests clients send to the window manager.
+    void watchRequests()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, root(), XCB_CW_EVENT_MASK, &mask);
+        // A round trip, so that the selection is in force before another connection sends.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
+    // The number of _NET_WM_STATE requests for w since the last call; drops all queued events.
+    int takeStateRequests(xcb_window_t w)
+    {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == w &&
+                message->type == ewmh._NET_WM_STATE)
+                ++count;
+            std::free(event);
+        }
+        return count;
+    }
+
     // Public so tests can use its atoms and send EWMH requests through it.
     xcb_ewmh_connection_t ewmh{};
 
@@ -277,15 +302,37 @@
     }
 }
 
+TEST_F(X11WindowSystemTest, KeepAboveAsksOnlyWhileTheStateIsMissing)
+{
+    const xcb_window_t w = managedWindow();
+    m_x.watchRequests();
+    m_windows.keepAbove(w);
+    EXPECT_TRUE(waitUntil([&] { return m_x.hasState(w, m_x.ewmh._NET_WM_STATE_ABOVE); }));
+    EXPECT_GT(m_x.takeStateRequests(w), 0);
+
+    m_windows.keepAbove(w);
+    // Reading the title is a round trip on the window system's own connection, so anything it
+    // sent before has reached the server.
+    m_windows.windowTitle(w);
+    EXPECT_EQ(m_x.takeStateRequests(w), 0);
+}
+
 TEST_F(X11WindowSystemTest, SkipTaskbarSetsAndClearsTaskbarAndPager)
 {
     const xcb_window_t w = managedWindow();
+    m_x.watchRequests();
     // One call sets both skip-taskbar and skip-pager; false clears both.
     m_windows.setSkipTaskbar(w, true);
     EXPECT_TRUE(waitUntil([&] {
         return m_x.hasState(w, m_x.ewmh._NET_WM_STATE_SKIP_TASKBAR) &&
                m_x.hasState(w, m_x.ewmh._NET_WM_STATE_SKIP_PAGER);
     }));
+    EXPECT_GT(m_x.takeStateRequests(w), 0);
+    // With both states there, a repeated call asks for nothing; the title read is a round trip.
+    m_windows.setSkipTaskbar(w, true);
+    m_windows.windowTitle(w);
+    EXPECT_EQ(m_x.takeStateRequests(w), 0);
+
     m_windows.setSkipTaskbar(w, false);
     EXPECT_TRUE(waitUntil([&] {
         return !m_x.hasState(w, m_x.ewmh._NET_WM_STATE_SKIP_TASKBAR) &&
